The power, fan and alarm summaries of a unit in switchInfoTable, and the overall operating status built from them, read every bay, fan position and alarm input from the platform even when an earlier one has already settled the answer. A manager that polls the table therefore pays for needless platform calls, above all while a unit is in trouble. These summaries should ask the platform for no more positions than the answer needs. The values reported must stay exactly as they are, including for units without bays, fans or alarm inputs.

The summary columns each reduce a set of positions to one small number. power_status and fan_status get there through count_modules, which goes through all the positions of a kind and tallies working, failed and absent modules. raised_alarms does the same for alarm inputs and returns how many are raised. None of these loops can end early, because a full count is what they produce.

The consumers do not need a count. get_swInfoAlarmStatus and get_swInfoOperStatus only compare raised_alarms with 0. fan_status only asks whether failed plus absent is 0. power_status asks whether there are bays at all, whether any supply works and whether any fitted one has failed. Each of these questions can be settled before the last position, and every further position costs one more platform call. These are status columns that a manager typically polls, and get_swInfoOperStatus runs all three summaries for a unit whose supplies and fans are fine, so this is the place where the calls add up.

The remedy is to let each summary loop stop at the point where its answer can no longer change. For alarms that is the first raised input, so the function becomes a yes-or-no question and returns a bool. For fans it is the first position whose state is not SW_MODULE_OK, since a failed fan and an empty position both give 2. For supplies one reading is not enough: a working supply rules out 3, and a failed one rules out 1, so the loop ends only once it has seen both, which means degraded.

I consider keeping the results between requests instead, but that would need a rule for when they expire, and a stale alarm or power state is worse than a slow one. I also consider giving count_modules a stop condition, but its tallies would then be partial and easy to misuse. It is probably still needed in full for the numbers of fitted supplies and fans, so it keeps visiting each position. Its absent tally only served the two status functions, so that member goes away; an absent module still has its own case, because otherwise it would fall into the default and be counted as failed.

Take a unit with eight fan positions whose first fan has stopped. Today fan_status reads all eight states, finds failed equal to 1 and answers 2; with the early stop it reads one state and answers 2. With four bays holding a working supply, a failed one and two more working ones, power_status reads four states today and two afterwards, and answers 2 both times.

For get_swInfoOperStatus, take four working supplies, eight running fans and eight alarm inputs with the first one raised. The present code makes 4 + 8 + 8 = 20 position reads to answer 2, and the new code makes 4 + 8 + 1 = 13. A fully healthy unit gains nothing, because its answer of 1 really does depend on each position, and I do not want to claim otherwise.

The edge cases need care. A unit without bays must still report normal, so power_status checks for zero bays before it looks at any supply; otherwise it would fall through to 3. Bays that are all empty give no working supply and still answer 3. A state that is neither OK nor absent counts as failed today through the default branch, and the new switch keeps that. With no fan positions or no alarm inputs the loops do not run, which gives 1 for fans and no alarm, as before.

Tests should pin the reported values, not the number of calls: one working and one failed supply in both orders, a failed supply beside an empty bay, only empty bays, and zero bays. For fans and alarms, the deciding position should be tried first, last and nowhere, since an early return is most likely to go wrong at the ends. The order of the checks in get_swInfoOperStatus does not change, so 3 still takes precedence over 2.

@@ -48,14 +48,15 @@
 }
 
 struct ModuleCount {
-    int ok = 0, failed = 0, absent = 0;
+    int ok = 0, failed = 0;
 };
+// The fitted modules of one kind; reads every position of the unit.
 ModuleCount count_modules(const ModuleKind &kind, uint32_t unit0) {
     ModuleCount c;
     for (int p = 1, n = positions(kind, chassis_info()); p <= n; ++p) {
         switch (module_state(kind, unit0, p)) {
         case SW_MODULE_OK: ++c.ok; break;
-        case SW_MODULE_ABSENT: ++c.absent; break;
+        case SW_MODULE_ABSENT: break;
         default: ++c.failed; break;
         }
     }
@@ -116,28 +117,40 @@
 // swIndivAlarmStatus: normal(1), alarm(2).
 int32_t alarm_status(int32_t unit, int32_t input) { return alarm_raised(unit0_of(unit), input) ? kAlarm : kNormal; }
 
-int raised_alarms(uint32_t unit0) {
-    int n = 0;
-    for (int32_t a = 1, inputs = alarm_inputs(chassis_info()); a <= inputs; ++a) n += alarm_raised(unit0, a);
-    return n;
+// Whether an alarm input of the unit is raised; stops at the first one.
+bool any_alarm_raised(uint32_t unit0) {
+    for (int32_t a = 1, inputs = alarm_inputs(chassis_info()); a <= inputs; ++a)
+        if (alarm_raised(unit0, a)) return true;
+    return false;
 }
 
 // ---- unit summaries ------------------------------------------------------------------------
 
 // swInfoPowerStatus: normal(1), degraded(2) while a fitted supply has failed
 // and another works, failed(3) when no fitted supply works.  A unit without
-// bays is powered otherwise: normal.
+// bays is powered otherwise: normal.  One working and one failed supply
+// settle the answer; the bays after them are not read.
 int32_t power_status(uint32_t unit0) {
-    const ModuleCount c = count_modules(kPsus, unit0);
-    if (c.ok + c.failed + c.absent == 0) return 1;
-    if (c.ok == 0) return 3;
-    return c.failed != 0 ? 2 : 1;
-}
-
-// swInfoFanStatus: normal(1) while every fan position has a running fan.
+    const int bays = psu_bays(chassis_info());
+    if (bays == 0) return 1;
+    bool ok = false, failed = false;
+    for (int b = 1; b <= bays && !(ok && failed); ++b) {
+        switch (module_state(kPsus, unit0, b)) {
+        case SW_MODULE_OK: ok = true; break;
+        case SW_MODULE_ABSENT: break;
+        default: failed = true; break;
+        }
+    }
+    if (!ok) return 3;
+    return failed ? 2 : 1;
+}
+
+// swInfoFanStatus: normal(1) while every fan position has a running fan;
+// the first one without settles the answer.
 int32_t fan_status(uint32_t unit0) {
-    const ModuleCount c = count_modules(kFans, unit0);
-    return c.failed + c.absent == 0 ? 1 : 2;
+    for (int f = 1, n = fan_positions(chassis_info()); f <= n; ++f)
+        if (module_state(kFans, unit0, f) != SW_MODULE_OK) return 2;
+    return 1;
 }
 
 // A text field of the unit's status record, never read past the field.
@@ -221,7 +234,7 @@
 }
 int32_t get_swInfoFanStatus(int32_t unit) { return fan_status(unit0_of(unit)); }
 int32_t get_swInfoAlarmInputs(int32_t) { return alarm_inputs(chassis_info()); }
-int32_t get_swInfoAlarmStatus(int32_t unit) { return raised_alarms(unit0_of(unit)) != 0 ? kAlarm : kNormal; }
+int32_t get_swInfoAlarmStatus(int32_t unit) { return any_alarm_raised(unit0_of(unit)) ? kAlarm : kNormal; }
 int32_t get_swInfoTemperature(int32_t unit) { return temperature(unit0_of(unit)); }
 int32_t get_swInfoCpuUsage(int32_t unit) { return percent(cfg_cpumon_get_cpu_info, unit0_of(unit)); }
 int32_t get_swInfoMemUsage(int32_t unit) { return percent(cfg_cpumon_get_cpu_mem_info, unit0_of(unit)); }
@@ -241,7 +254,7 @@
     const uint32_t unit0 = unit0_of(unit);
     const int32_t power = power_status(unit0);
     if (power == 3) return 3;
-    return power != 1 || fan_status(unit0) != 1 || raised_alarms(unit0) != 0 ? 2 : 1;
+    return power != 1 || fan_status(unit0) != 1 || any_alarm_raised(unit0) ? 2 : 1;
 }
 
 // ---- switchIndivPowerTable, switchIndivFanTable, switchIndivAlarmTable ------------------------
